When storing the last title fails because of a lock, the reason only says that another process holds it. The user then has to work out which process is in the way, perhaps on another machine if the configuration folder is shared. The reason should also identify the holder as far as the lock file tells, with the existing wording kept and the holder's details after it.

Both lock failures end in the same fixed words. In WriteProfileStrings, the probe on the file's .lock runs tryLock(lockWaitMs), and a LockFailedError becomes "another process holds its lock". In Lock, the held lambda builds a full sentence with the same ending, both for the store's own .write-lock and for the settings' .lock. The message is true, but it gives the user nothing to act on: they know something is in the way, not what to wait for or stop.

The information is already within reach. QLockFile writes the process id, application name and host name of the owner into the lock file, and getLockInfo reads them back. Qt documents that call for exactly this situation, after tryLock returns false and error() is LockFailedError. Each failing branch still has its QLockFile object in scope, so I can pass that object to one small helper, HeldBy, and use its result in all three branches. Looking for running processes by name would be guesswork by comparison, and it would miss a holder on another machine.

Suppose the lock file names process 4711, application kcheck, host desk. Today the reason ends in "another process holds its lock". With the helper it ends in "another process holds its lock (process 4711, kcheck, on desk)". I append the details instead of rewording the sentence, so anything that looks for the present phrase inside the message still finds it; a comparison against the whole message would have to be checked. I include the host whenever it is recorded, because a process id means little without its machine if the folder is on a network share.

The details can be missing. The holder may release the lock between the failed tryLock and the call to getLockInfo, or its file may hold nothing usable. getLockInfo then returns false, and the helper returns today's words unchanged. An empty application name or host is left out, so process 4711 with neither gives "(process 4711)". The process id goes through QString::number and a %s, because it is a qint64 and the %d of Format takes an int. In Lock, the helper runs only when why is set. The check runner also calls a Lock with nullptr for the reason, which probably ends up here, and that case needs no extra read of the lock file.

Return values, waiting times and the handling of other lock errors stay as they are; only the text grows. A test can take a QLockFile on the .lock path, call WriteProfileStrings with a short wait, and check that the reason still contains the old phrase and now also the holder's process id. The same check fits Lock, once with the .write-lock held and once with the .lock held, because the details must come from whichever lock actually blocked the call.

@@ -19,6 +19,23 @@
     setFallbacksEnabled(false);
   }
 };
+
+// The reason to give when a lock is held, with its holder as far as the lock
+// file tells. For use after tryLock() has failed with LockFailedError.
+QString HeldBy(const QLockFile& lock) {
+  const QString reason = QStringLiteral("another process holds its lock");
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // The holder may have let go in the meantime.
+  if (!lock.getLockInfo(&pid, &host, &app)) return reason;
+  QString holder = Format(QStringLiteral("process %s"), QString::number(pid));
+  if (!app.isEmpty()) holder += QStringLiteral(", ") + app;
+  // A shared folder can be locked from another machine, where the process
+  // number alone would mislead.
+  if (!host.isEmpty()) holder += QStringLiteral(", on ") + host;
+  return Format(QStringLiteral("%s (%s)"), reason, holder);
+}
 
 // What stands where the store should be, if it is not a file that can hold
 // it: a write replaces the file it leads to, and that must never be a device
@@ -65,7 +82,7 @@
     if (probe.tryLock(lockWaitMs))
       probe.unlock();
     else if (probe.error() == QLockFile::LockFailedError)
-      return fail(QStringLiteral("another process holds its lock"));
+      return fail(HeldBy(probe));
     // Any other error (a folder that cannot be made) fails QSettings at once.
   }
   {
@@ -109,8 +126,8 @@
 
 bool LastTitleStore::Lock(int waitMs, std::unique_ptr<QLockFile>& lock, QString* why) const {
   const QString file = Location();
-  auto held = [&] {
-    if (why) *why = Format(QStringLiteral("the last title could not be stored in %s: another process holds its lock"), file);
+  auto held = [&](const QLockFile& by) {
+    if (why) *why = Format(QStringLiteral("the last title could not be stored in %s: %s"), file, HeldBy(by));
     return false;
   };
   QDir().mkpath(QFileInfo(file).path());
@@ -118,7 +135,7 @@
   clock.start();
   auto own = std::make_unique<QLockFile>(file + QStringLiteral(".write-lock"));
   if (!own->tryLock(waitMs)) {
-    if (own->error() == QLockFile::LockFailedError) return held();
+    if (own->error() == QLockFile::LockFailedError) return held(*own);
     return true;  // no lock can be made here; neither can the store
   }
   // The settings take a lock of their own while they write; one held by a
@@ -128,7 +145,7 @@
     if (settings.tryLock(int(qMax<qint64>(0, waitMs - clock.elapsed()))))
       settings.unlock();
     else if (settings.error() == QLockFile::LockFailedError)
-      return held();
+      return held(settings);
   }
   lock = std::move(own);
   return true;
